The job file tests do not check what happens when a job is ended from outside. Cover that case: files still noted are deleted, while a disowned file and a file under a name the job already freed survive. A mistake here could destroy another job's work.

The summary at the top of the test file says what is covered: the lease-based sweep, the shared temporary folder and which spool files get deleted. Ending a job from outside is missing from it. That path runs through deleteAllOwnedFiles, which deletes every file still noted, so its safety depends on the list being right at that moment. Two calls take names off that list: disownFile, for a file that must outlive the job, and deleteOwnedFile, which deletes a file and forgets it.

A mistake in either call would do quiet damage. If disownFile left its name noted, a file meant to be kept would go when the job is ended. If deleteOwnedFile left its name noted, another job could have taken the freed name in the meantime and would lose its file. I want one test with all three kinds of file side by side, because deleting everything or deleting nothing would then fail at least one check.

In the test the job owns vlo0001.tmp, vlt0002.tmp and vlx0003.tmp. It disowns vlt0002.tmp and deletes vlx0003.tmp, which is then written again with the content "another job's". After deleteAllOwnedFiles, vlo0001.tmp must be gone, vlt0002.tmp must exist, and vlx0003.tmp must still read "another job's". Today no such sequence is described in the summary, so a regression there would probably go unnoticed. I also check that vlx0003.tmp is really gone before it is written again; otherwise the rewrite would hide a deletion that never happened.

I check the files themselves and not the lease text, since the promise to the user is about files, and the lines disownFile writes to the lease are a detail this test does not need. The test finishes with endFileOwnership, so the job's lease does not stay held for later tests in the same process. The summary comment has to mention the new case too, or it would no longer describe the whole file.

@@ -2,7 +2,8 @@
  * Checks the lease-based cleanup in a private working folder. beginFileOwnership must delete only
  * what leases of dead jobs still name, remove those leases and unheld lock files, and open a lease
  * of its own that records owning and deleting. The other tests cover the shared temporary folder
- * and which spool files get deleted.
+ * and which spool files get deleted, and check that ending a job from outside deletes only the
+ * files it still has noted.
  */
 #include "converter/job/job_files.h"
 
@@ -105,6 +106,26 @@
   endFileOwnership();
 }
 
+TEST_F(JobFilesTest, EndingFromOutsideDeletesOnlyWhatIsStillNoted) {
+  beginFileOwnership(job);
+  const std::string noted = file("vlo0001.tmp"), kept = file("vlt0002.tmp");
+  const std::string freed = file("vlx0003.tmp");
+  ownFile(noted);
+  ownFile(kept);
+  ownFile(freed);
+  disownFile(kept);
+  deleteOwnedFile(freed);
+  EXPECT_FALSE(platform::fileExists(freed));
+  // Once freed, the name may be taken by another job, whose file must stay.
+  file("vlx0003.tmp", "another job's");
+
+  deleteAllOwnedFiles();
+  EXPECT_FALSE(platform::fileExists(noted));
+  EXPECT_TRUE(platform::fileExists(kept));
+  EXPECT_EQ(testsupport::readFile(freed), "another job's");
+  endFileOwnership();
+}
+
 TEST_F(JobFilesTest, OnlyAPlainSpoolFileIsDeleted) {
   job.spoolFile = machine.path("dir.tmp");
   ASSERT_TRUE(platform::createDirectory(job.spoolFile));
